The engine part trace mishandles two edge cases. Setting QV_PART_TRACE to an empty value, 0 or "off" still turns the trace on, so a script that tries to switch it off gets the full output. An empty or blank value, 0, off, no and false should leave the trace off, regardless of letter case or surrounding blanks, while any other value keeps tracing as today. Also, a registered part outside the built-in set shows only as "(unknown)", so two such parts look alike. Their names should carry the registration number, as in "(unknown#15)".

The trace is controlled by one test in main: if std::getenv("QV_PART_TRACE") returns a non-null pointer, StartTrace runs. The test checks only that the variable exists and never reads its value. Setting QV_PART_TRACE=0 therefore has the same effect as setting it to 1, and so does exporting it with nothing after the equals sign.

The file comment says the trace is written when the variable is "set", so the code does match its description. The description is still a trap, because 0 and off are the usual ways to disable a switch in a launch script or an inherited environment. Someone who writes them has clearly asked for no trace, and an empty value is often how a wrapper clears a variable it cannot easily unset.

The second weakness is in NameOf. It asks gEngineParts for the class name and returns "(unknown)" when there is none. The engine parts object knows its own fourteen members and answers null for any other part. However, any tPart can register, and the trace loop goes over everything in the registry. A start or stop line for an extra part then reads "part start (unknown)", and with two such parts the reader cannot tell which one started.

For the value, I have to choose between a list of values that mean on and a list that means off. A list of on values would break anyone who sets the variable to something arbitrary such as "x" or "trace" and gets a trace today. A short list of off values changes only the inputs that read as a refusal, so I choose that: 0, off, no and false, plus an empty or blank value. Everything else still traces, including a misspelt off word, which errs on the side of showing output.

The comparison should forgive the differences people introduce without noticing. Letter case is one, since OFF and False are both common. Blanks at either end are another, because a value taken from a file or quoted carelessly may carry a space or a line end. I therefore strip blanks, tabs, carriage returns and newlines from both ends and make ASCII capitals small before comparing whole words. Comparing whole words matters: a prefix test on 0 would also switch off a value such as 01, which keeps tracing under the rule I want.

Lowering only A to Z by hand avoids any dependence on the locale and the signedness trap of passing a plain char to the standard character functions. The off words are all ASCII, so nothing broader is needed. A value with other bytes in it simply fails to match and the trace stays on, as it does now.

Take QV_PART_TRACE=OFF as an example. Today getenv returns a pointer to "OFF", which is non-null, so StartTrace runs and the registration lines are written. With the new test the value becomes "off", matches an entry in the list, and StartTrace is not called. For QV_PART_TRACE=1 the normalised word is "1", which matches no entry, so the trace starts exactly as before. With the variable unset, getenv returns null and the answer is no trace in both cases.

A value of three spaces needs its own step. Searching for the first non-blank character finds nothing, so the normalising function has to return an empty string there before it computes a length from a missing position. The caller then treats the empty word as off, which covers the truly empty value by the same route. Handling it this way keeps the blank case from reaching the substring arithmetic at all.

For the unknown parts, the natural identifier is already in the trace: the "part registered" line prints i + 1 for each entry of the registry. Using the same number in the name lets a reader connect a later start or stop line to its registration line. An address would also be unique, but it changes between runs and makes two traces hard to compare. A dynamic type name would come out in a compiler-specific form and would not separate two parts of the same class.

With a fifteenth registered part that gEngineParts does not know, today's start line is "part start (unknown)". It becomes "part start (unknown#15)", and the registration line becomes "part registered 15 (unknown#15)". The number is repeated there, but I prefer one spelling of the name throughout, so that a search for it finds every line about that part. I leave out a blank inside the parentheses, so the name remains a single word for anything that splits lines at spaces.

A part might still reach NameOf without being in the registry, for example as a replacement that never registered. The lookup then returns 0, which cannot be confused with a real entry because the numbers start at 1, and the name falls back to plain "(unknown)". A null part takes the same path, so the function stays total. The lookup is a linear walk over a table that tPart limits to 100 entries, and it happens only for unnamed parts while tracing, so its cost does not matter.

The comment at the top of the file has to follow, since it is the only description of the variable in this program's entry point. It should list the values that leave the trace off and explain the numbered form of an unknown name. The names of the fourteen known parts do not change, because a name found in gEngineParts is still returned as it is. Any script that looks for the exact text "(unknown)" would notice the new form, and it still has to be checked whether one exists.

The helpers sit in the unnamed namespace, so a test has to run the program and read its debugger output. It should pin down that an empty value, a blank one, 0, OFF and " false " produce no part lines, and that 1 and an arbitrary word such as x still do. The numbered name needs an extra registered part, so that check probably belongs in a build that adds one. It should assert that the number in the start line equals the number in that part's registration line.

@@ -1,10 +1,13 @@
 // Entry point of the game program: the framework's run loop driving the one
 // application object, over the fourteen engine parts.
 //
-// With the environment variable QV_PART_TRACE set, the program writes a trace of its
-// engine parts to the debugger output: "part registered <n> <name>" for each part in
+// With the environment variable QV_PART_TRACE switched on, the program writes a trace of
+// its engine parts to the debugger output: "part registered <n> <name>" for each part in
 // registration order, then "part pass <n>" before each start pass and
-// "part start <name>" / "part stop <name>" as the parts start and stop.
+// "part start <name>" / "part stop <name>" as the parts start and stop. A registered part
+// that is not one of the fourteen is named "(unknown#<n>)", with its registration number.
+// Any value switches the trace on but an empty or blank one, 0, off, no and false; these
+// leave it off, in capitals or not and with or without blanks around them.
 #include "CORE/vxr3d/d3d/D3DViewMgr.h"
 #include "CORE/vxr3d/glsurface/AppSettingsHook.h"
 #include "CORE/vxr3d/view3d/SWView3D.h"
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +47,11 @@
 tGameScreenshotHook gScreenshotHook;
 tGameTextureTableHook gTextureTableHook;
 
+// The variable that switches the part trace, and its values (in small letters) that
+// leave the trace off, besides an empty one.
+constexpr const char* kPartTraceVariable = "QV_PART_TRACE";
+constexpr std::string_view kPartTraceOffWords[] = {"0", "off", "no", "false"};
+
 int gPass = 0;
 
 std::string gCommandLine;
@@ -54,10 +63,24 @@
     return result < 0 ? 1 : result;
 }
 
+// The part's number in the "part registered" lines, from 1; 0 for a part that is not
+// registered.
+int32_t RegistrationNumber(const tPart* part)
+{
+    for (int32_t i = 0; i < tPart::mRegisteredCount(); ++i)
+        if (tPart::mRegisteredPart(i) == part)
+            return i + 1;
+    return 0;
+}
+
+// The class name of an engine part; any other part is told apart by its registration
+// number.
 std::string NameOf(tPart* part)
 {
-    const char* name = gEngineParts.mNameOf(part);
-    return name ? name : "(unknown)";
+    if (const char* name = gEngineParts.mNameOf(part))
+        return name;
+    const int32_t number = RegistrationNumber(part);
+    return number > 0 ? "(unknown#" + std::to_string(number) + ")" : std::string("(unknown)");
 }
 
 void TracePart(tPart::tEvent event, tPart* part)
@@ -73,6 +96,37 @@
         nPlatform::DebuggerOutput("part stop " + NameOf(part) + "\n");
         break;
     }
+}
+
+// The text without the blanks around it, its ASCII capitals made small; empty for a
+// text of blanks.
+std::string PlainWord(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    std::string word(text.substr(first, last - first + 1));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// Whether the environment asks for the part trace.
+bool IsPartTraceWanted()
+{
+    const char* value = std::getenv(kPartTraceVariable);
+    if (!value)
+        return false;
+    const std::string word = PlainWord(value);
+    if (word.empty())
+        return false;
+    for (const std::string_view offWord : kPartTraceOffWords)
+        if (word == offWord)
+            return false;
+    return true;
 }
 
 void StartTrace()
@@ -107,7 +161,7 @@
     nPlatform::TakeCloseRequests();
     // The message boxes and the debug window of the layers below the window.
     nPlatform::RegisterVideoHandlers();
-    if (std::getenv("QV_PART_TRACE"))
+    if (IsPartTraceWanted())
         StartTrace();
     tMyApp::Install(&gMyApp);
     SetHook<tMouseHook>(&GetMouseMgrHook());
